The loggability tests for the three newer programs do not build against `apps/newer/params_newer.h`: they use a type and a function that it does not declare. They should check the interface that the header offers, with the present expectations kept. They should also check the limits of the peaks-only rule: ids 25 and 29 are refused, and ids 26 to 28 are refused without a peak detector.

The constants `frequency`, `enhanced` and `basic` have the type `loggable_rules`, and every loggability check calls `param_loggable_newer` with one of these constants as its first argument. `params_newer.h` declares neither name. It offers the struct `loggable_form` and a `param_loggable` that takes the id, the weighting, the time weighting, the detector and then the form. The checks therefore fail at compile time, and none of their expectations protects anything.

The stored values need no change. `loggable_form` holds `det1_any_time_weighting` first and `det2_peaks_only` second, so `{0, 0}`, `{1, 0}` and `{0, 1}` already describe the three programs in the right order. Only the type name, the function name and the position of the form argument are wrong. I could keep the old spelling alive with an alias and a small wrapper in the test, but that would hide the real signature behind a name that exists nowhere else. Calling `param_loggable` directly is clearer. `measure/params.h` declares a function of the same name with four parameters, but the fifth argument makes the overload unambiguous.

While these calls are being corrected, the peaks-only rule deserves tighter checks. The header limits detector 2 to ids 26..28, and only while the active setup's detector 2 is a peak detector. The present test accepts those three ids under `DET2_PEAK` and refuses id 6, which lies far from the range. An implementation that started at 25 or ended at 29 would satisfy both checks. I add the two neighbouring ids, with the same weighting `C` and the same time weighting `NONE`, so that the id is the only reason for the refusal. I also run the three peak ids under `DET2_OFF`, `DET2_RMS1` and `DET2_RMS`, because none of these modes is a peak detector. This loop comes before the mode is set to `DET2_PEAK`, so the later checks still start from the state they need.

Two examples show the effect. For id 25 with weighting `C`, time weighting `NONE`, detector 2 and the `basic` form, the present lines contain no check; the new lines expect 0 under `DET2_PEAK`, while id 26 with the same arguments still expects 1. For id 6 with weighting `A`, time weighting `SLOW` and detector 1, the expected results are 0 for `frequency`, 1 for `enhanced` and 0 for `basic`. Those values stay as they are, but the present call cannot compile, whereas the new one reaches the declared function.

The test-mode checks keep their inputs and expected values, including id 9 as an unavailable value that becomes loggable. They must stay after the new refusals, because `test_mode = 1` makes everything loggable and would turn each expected 0 into 1. No production code has to change, since the header already describes the behaviour that these checks pin down.

@@ -18,7 +18,7 @@
     for (uint8_t n = 0; n < 40; ++n) EXPECT_EQ(param_is_selected(n), 0) << int(n);
 }
 
-constexpr loggable_rules frequency{0, 0}, enhanced{1, 0}, basic{0, 1};
+constexpr loggable_form frequency{0, 0}, enhanced{1, 0}, basic{0, 1};
 constexpr uint8_t A = 1, C = 2, FAST = 0, SLOW = 1, NONE = 3;
 
 class ParamLoggable : public ::testing::Test {
@@ -58,21 +58,27 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "id " << int(r.id) << " w " << int(r.weighting) << " t " << int(r.time_w)
                                         << " det " << int(r.detector));
-        EXPECT_EQ(param_loggable_newer(frequency, r.id, r.weighting, r.time_w, r.detector), r.frequency);
-        EXPECT_EQ(param_loggable_newer(enhanced, r.id, r.weighting, r.time_w, r.detector), r.enhanced);
-        EXPECT_EQ(param_loggable_newer(basic, r.id, r.weighting, r.time_w, r.detector), r.basic);
+        EXPECT_EQ(param_loggable(r.id, r.weighting, r.time_w, r.detector, frequency), r.frequency);
+        EXPECT_EQ(param_loggable(r.id, r.weighting, r.time_w, r.detector, enhanced), r.enhanced);
+        EXPECT_EQ(param_loggable(r.id, r.weighting, r.time_w, r.detector, basic), r.basic);
     }
 }
 
 TEST_F(ParamLoggable, PeaksOnlyWithAPeakDetectorAndEverythingInTestMode)
 {
+    for (uint8_t mode : {DET2_OFF, DET2_RMS1, DET2_RMS}) {   // no peak detector: not even the peak results
+        setup_put8(SETUP_SLOT_ACTIVE, SETUP_DET2_MODE, mode);
+        for (uint8_t id : {26, 27, 28})
+            EXPECT_EQ(param_loggable(id, C, NONE, 2, basic), 0) << "mode " << int(mode) << " id " << int(id);
+    }
     setup_put8(SETUP_SLOT_ACTIVE, SETUP_DET2_MODE, DET2_PEAK);
-    for (uint8_t id : {26, 27, 28}) EXPECT_EQ(param_loggable_newer(basic, id, C, NONE, 2), 1) << int(id);
-    EXPECT_EQ(param_loggable_newer(basic, 6, C, NONE, 2), 0);
+    for (uint8_t id : {26, 27, 28}) EXPECT_EQ(param_loggable(id, C, NONE, 2, basic), 1) << int(id);
+    // the neighbours of the peak results, and a value far from them
+    for (uint8_t id : {25, 29, 6}) EXPECT_EQ(param_loggable(id, C, NONE, 2, basic), 0) << int(id);
     test_mode = 1;
-    EXPECT_EQ(param_loggable_newer(frequency, 9, A, FAST, 1), 1);   // unavailable, still loggable
-    EXPECT_EQ(param_loggable_newer(basic, 6, C, NONE, 2), 1);       // the detector-2 rule does not apply
-    EXPECT_EQ(param_loggable_newer(frequency, 6, A, SLOW, 1), 1);
+    EXPECT_EQ(param_loggable(9, A, FAST, 1, frequency), 1);   // unavailable, still loggable
+    EXPECT_EQ(param_loggable(6, C, NONE, 2, basic), 1);       // the detector-2 rule does not apply
+    EXPECT_EQ(param_loggable(6, A, SLOW, 1, frequency), 1);
 }
 
 }  // namespace
